The tests for the start rules read single "Início" cells, but none of them checks how a count cell picks a row of the programme list. CountedEntryRow could return the wrong row, read the wrong column or trip over a time cell, and this suite would still pass. Please cover that choice on real lists: multiples of a count, several rows due at once, rows without a count, an empty list, and lists that mix times and counts. Also pin down that counts give no time at any hour, and that hourly and "!" cells give no count.

The start rules work on two levels. EntryTime and EntryCount each read the text of one cell, while CountedEntryRow reads a whole StringGrid and answers with a row number. The tests here exercise the first level with plain strings. Nothing in them builds a programme list, so the second level has no check in this suite, although it decides which row is due after a playlist track ends.

The contract in StartRules.h is short: CountedEntryRow gives the first programme row whose count divides the number of playlist tracks ended so far, or 0. That sentence holds several separate promises. The count must divide the number and not merely equal it, the first matching row wins, and 0 means that no row is due. A test that uses one row and one number would leave most of this open, so I want a separate test for each promise.

I need a small way to build a list. A helper that takes the start cells in order and returns a grid keeps each test down to the data that matters. It makes a StringGrid with three columns, asks for one row more than the number of cells, writes "Início" as the heading in row 0 and puts the cells in kStartCol from row 1 on. Using kStartCol instead of a literal 1 keeps the tests tied to the column that the rules themselves name. The alternative is to repeat SetRowCount and SetCell in each test, which would bury the expected rows under setup.

The first case is a list whose only cell is "4". For 1 to 12 tracks ended, the expected row is 1 at 4, 8 and 12, and 0 at every other number. Walking the whole range catches an implementation that fires only at the count itself, as well as one that is off by one. A second list holding "1" must give row 1 after each of the first five tracks, because 1 divides every number.

Order matters when several rows are due. With the cells "3", "2" and "6", six tracks ended are divisible by all three counts, so the answer must be row 1. Four tracks are divisible by 2 alone, which gives row 2. If the same counts stand in the order "6", "2", "3", then six tracks still give row 1, but nine tracks give row 3, since neither 6 nor 2 divides 9. Having both orders shows that position decides, and not the size of the count.

Most rows of a programme list probably hold times and not counts, so rows without a count need their own case. I use an empty cell, "12:00:00", "%h:30:00", "12:00:00!", "..." and "0", and expect 0 for 1 to 24 tracks ended. The "0" cell is worth including because a count of zero must not be used as a divisor. When the last row after an empty cell, a time and "..." holds "5", that row must still be found at 5 and 10 tracks, as row 4. This shows that the rows above it are passed over and do not end the search.

The column deserves a check as well. In a list with two "..." cells, I put "1" in the column next to kStartCol and expect 0, because that text is not a start rule. Then I write "1" into kStartCol of row 2 and expect row 2. The same grid therefore proves both that the neighbouring text is ignored and that the right column is read.

An empty list is the smallest input. StringGrid keeps at least the heading row and one data row, so a helper call without cells asks for one row and gets a grid with one blank data row. CountedEntryRow has to answer 0 there. I check DataRows in the same test, so that the reader sees which grid is meant.

The two cell readers need a little more as well, because a mixed list depends on a cell following one rule at most. At present EntryTime is checked with "4" at hour 9 alone, which gives 0. I run "4", "12" and "+3" through all 24 hours, still expecting 0 each time, because none of them contains ":" and the hour must make no difference. The old check remains part of that loop. On the other side, the cells that EntryCount must reject today include "12:00" and "...", but no cell with "%h" and no time with "!". I extend that list with "...!", "12:00:00!" and "%h:30:00", each of which contains characters that are not part of a number.

One last test brings the readers together on a single list: "%h:30:00", "2", "..." and "12:00:00!". At hour 9, the times read from its rows must be 9:30, none, none and 12:00. The count rule must pick row 2 after two and four tracks, and no row after three. If either rule started to claim the other's cells, this test would show it on a list of the kind that a station would plausibly keep.

I keep to what the declarations and the existing checks settle. I do not assert a result for zero tracks ended, because every count divides 0 and the header does not say whether a row is due before any track has ended; that would have to be checked in the implementation first. Negative counts in a list are left out for the same reason. EntryCount does read them as numbers, but their meaning as an interval is not stated.

The program itself needs no change, since these are expectations on functions that already exist. The suite gets direct includes for the string and vector headers and for the grid, so that it does not depend on StartRules.h to bring them in. The opening comment also has to mention the row picked by count, because it speaks only of the cells and the display texts. Where a test loops, each check prints the number, the cell or the row, so that a failure names the input that caused it.

@@ -1,7 +1,11 @@
-// The start rules of the "Início" cells and the texts of the display, on
-// their own.
+// The start rules of the "Início" cells, the programme row picked by count,
+// and the texts of the display, on their own.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "app/StringGrid.h"
 #include "app/automation/Playback.h"
 #include "app/automation/StartRules.h"
 
@@ -10,6 +14,16 @@
 constexpr std::uint32_t At(unsigned h, unsigned m, unsigned s = 0) {
     // For example, At(7, 5, 9) = ((7*60+5)*60+9)*1000 = 25,509,000.
     return ((h * 60 + m) * 60 + s) * 1000;
+}
+
+// A programme list with the given start cells, in order from row 1 on.
+StringGrid ProgrammeWith(const std::vector<std::string>& starts) {
+    StringGrid grid(std::vector<int>{20, 80, 200});
+    grid.SetRowCount(int(starts.size()) + 1);
+    grid.SetCell(kStartCol, 0, "Início");
+    int row = 1;
+    for (const std::string& start : starts) grid.SetCell(kStartCol, row++, start);
+    return grid;
 }
 
 TEST(FormatSecondsTest, FillsEveryFieldToTwoDigitsAndLetsTheHoursGrow) {
@@ -52,7 +66,9 @@
     // Only the exact lower-case "%h" is a placeholder.
     EXPECT_EQ(EntryTime("%H:30:00", 9), 0u);
     // No ":" after the replacements: no time rule at all.
-    EXPECT_EQ(EntryTime("4", 9), 0u);
+    for (const char* count : {"4", "12", "+3"})
+        for (unsigned hour = 0; hour < 24; ++hour)
+            EXPECT_EQ(EntryTime(count, hour), 0u) << count << " at " << hour;
     EXPECT_EQ(EntryTime("...!", 9), 0u);
     EXPECT_EQ(EntryTime("--:--:--", 9), 0u);
     EXPECT_EQ(EntryTime("%h:00:00", 0), 0u);  // midnight's hour gives 00:00:00
@@ -68,7 +84,8 @@
     EXPECT_EQ(EntryCount("2147483647"), 2147483647);
     EXPECT_EQ(EntryCount("-2147483648"), std::int32_t(-2147483647 - 1));
     for (const char* text :
-         {"", "-", "3 ", "3a", "3!", "...", "12:00", "2147483648", "99999999999999999999"})
+         {"", "-", "3 ", "3a", "3!", "...", "...!", "12:00", "12:00:00!", "%h:30:00",
+          "2147483648", "99999999999999999999"})
         EXPECT_EQ(EntryCount(text), 0) << text;
 }
 
@@ -80,6 +97,64 @@
     EXPECT_EQ(ReplaceHour("%h%h", 0), "0000");
     EXPECT_EQ(ReplaceHour("%%hh", 5), "%05h");
     EXPECT_EQ(ReplaceHour("/j/a.mp3", 5), "/j/a.mp3");
+}
+
+TEST(CountedEntryRowTest, PicksTheRowAtEachMultipleOfItsCount) {
+    const StringGrid four = ProgrammeWith({"4"});
+    for (std::uint32_t ended = 1; ended <= 12; ++ended)
+        EXPECT_EQ(CountedEntryRow(four, ended), ended % 4 == 0 ? 1u : 0u) << ended;
+    // A count of 1 is due after every track.
+    const StringGrid one = ProgrammeWith({"1"});
+    for (std::uint32_t ended = 1; ended <= 5; ++ended)
+        EXPECT_EQ(CountedEntryRow(one, ended), 1u) << ended;
+}
+
+TEST(CountedEntryRowTest, TheFirstOfSeveralDueRowsWins) {
+    const StringGrid grid = ProgrammeWith({"3", "2", "6"});
+    EXPECT_EQ(CountedEntryRow(grid, 1), 0u);
+    EXPECT_EQ(CountedEntryRow(grid, 3), 1u);
+    EXPECT_EQ(CountedEntryRow(grid, 4), 2u);
+    EXPECT_EQ(CountedEntryRow(grid, 6), 1u);  // all three counts divide 6
+    // The position decides, not the size of the count.
+    const StringGrid reordered = ProgrammeWith({"6", "2", "3"});
+    EXPECT_EQ(CountedEntryRow(reordered, 6), 1u);
+    EXPECT_EQ(CountedEntryRow(reordered, 4), 2u);
+    EXPECT_EQ(CountedEntryRow(reordered, 9), 3u);
+}
+
+TEST(CountedEntryRowTest, RowsWithoutACountArePassedOver) {
+    const StringGrid none =
+        ProgrammeWith({"", "12:00:00", "%h:30:00", "12:00:00!", "...", "0"});
+    for (std::uint32_t ended = 1; ended <= 24; ++ended)
+        EXPECT_EQ(CountedEntryRow(none, ended), 0u) << ended;
+    const StringGrid last = ProgrammeWith({"", "12:00:00", "...", "5"});
+    EXPECT_EQ(CountedEntryRow(last, 4), 0u);
+    EXPECT_EQ(CountedEntryRow(last, 5), 4u);
+    EXPECT_EQ(CountedEntryRow(last, 10), 4u);
+}
+
+TEST(CountedEntryRowTest, ReadsTheStartColumnOnly) {
+    StringGrid grid = ProgrammeWith({"...", "..."});
+    grid.SetCell(kStartCol + 1, 1, "1");
+    EXPECT_EQ(CountedEntryRow(grid, 1), 0u);
+    grid.SetCell(kStartCol, 2, "1");
+    EXPECT_EQ(CountedEntryRow(grid, 1), 2u);
+}
+
+TEST(CountedEntryRowTest, AnEmptyListHasNoRowDue) {
+    const StringGrid empty = ProgrammeWith({});
+    EXPECT_EQ(empty.DataRows(), 1);  // the one blank row that a grid always keeps
+    EXPECT_EQ(CountedEntryRow(empty, 1), 0u);
+}
+
+TEST(MixedProgrammeTest, TimesAndCountsKeepToTheirOwnRows) {
+    const StringGrid grid = ProgrammeWith({"%h:30:00", "2", "...", "12:00:00!"});
+    const std::vector<std::uint32_t> times = {At(9, 30), 0, 0, At(12, 0)};
+    for (int row = 1; row <= grid.DataRows(); ++row)
+        EXPECT_EQ(EntryTime(grid.Cell(kStartCol, row), 9), times.at(std::size_t(row - 1))) << row;
+    EXPECT_EQ(CountedEntryRow(grid, 2), 2u);
+    EXPECT_EQ(CountedEntryRow(grid, 3), 0u);
+    EXPECT_EQ(CountedEntryRow(grid, 4), 2u);
 }
 
 TEST(DescribeStreamTest, FillsTheNowPlayingTexts) {
